JSON text output loses data when a string or an object key contains half of a UTF-16 surrogate pair on its own, for example after a text was cut in the middle of an emoji. That half goes into the result as it is. It has no UTF-8 form, so the conversion to UTF-8 puts a substitute in its place, and two different keys can even become the same key.

Such a half should be written as a JSON numeric escape, in values and keys alike. Complete pairs and all other characters must be written exactly as today.

The fault is in how writeString treats a QChar that is not a full character. A QString is a sequence of UTF-16 code units, and anything outside the basic plane takes two of them, a high surrogate followed by a low one. The loop takes one unit at a time, and its default branch asks only whether the unit is below 0x20. A surrogate is far above that limit, so it is appended unchanged, whether or not its partner is next to it.

For a complete pair this is correct, because both halves are appended one after the other and the pair arrives intact. For a half on its own it is not. The resulting QString holds ill-formed UTF-16, and nothing signals that. The damage appears only when the string is encoded: UTF-8 has no form for a surrogate, so toUtf8 puts a substitute character there and the original unit is gone.

Unpaired halves are not exotic in a Qt program. QString functions such as left, mid and truncate count code units, so shortening a text to a fixed length can cut an emoji in two. Names from a file system that permits arbitrary 16-bit units can contain them too. The writer has no say in how its input came about, so it should represent whatever a QJsonValue can hold.

Keys make the matter worse than a single wrong character. Take an object with the keys "k" plus 0xD800 and "k" plus 0xD801. They are different keys in the object, and today both are written with their bare surrogate. After conversion to UTF-8 both consist of "k" and the same substitute, so the text holds two members with one name. A reader will probably keep only one of them, and a value disappears.

JSON already offers the right form for this: a backslash, a "u" and four hex digits stand for one UTF-16 code unit, and the grammar also allows that for a surrogate. The default branch uses this form for control characters today. Writing an unpaired half the same way keeps its exact value in plain ASCII, which survives any later encoding.

I considered replacing the half with U+FFFD inside writeString. That would make the result well-formed, but it would only move the loss from the encoder into the writer, and the two keys above would still collide. Dropping the half has the same defect. Escaping every surrogate, paired or not, would be lossless and would need no look at the neighbours, but it would change the output for every emoji. The writer is meant to produce readable characters there, and the server and earlier builds know that form. So only the unpaired half gets the escape.

To decide that, the loop needs to know where it is in the text. A range-based for gives the unit but not its position, so I use an index and read the unit with at. The cases for quotes, backslashes and the short escapes keep working on the same variable c, so they are not affected. The default branch gains a second condition next to the 0x20 comparison.

The check itself goes into a small function, isUnpairedSurrogate, which takes the text and an index. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the unit before it is not a high one. Anything else is not a surrogate, and the answer is false. The checks for the first and last position come first in their conditions, so at is never called outside the text.

Looking only at the direct neighbour is enough, even in a run of surrogates. In high, high, low, the first high is followed by another high and is escaped, while the second forms a pair with the low. In high, low, low, the last unit follows a low surrogate and is escaped, while the first two stay together. Low followed by high is not a pair in that order, so both are escaped. No unit can belong to two pairs, because one unit is never both high and low.

Here is one input with its values. The text is "A" followed by 0xD83D, the first half of a cut emoji. Today writeString produces four code units: a quote, the A, the bare 0xD83D and a quote. Converted to UTF-8, the third of them becomes a substitute. With the new check, the unit at index 1 is a high surrogate at the end of the text, so the result has nine characters: the quote, the A, the six characters \ud83d and the closing quote.

The counterpart is the complete emoji, 0xD83D followed by 0xDE00. At index 0 the next unit is a low surrogate, and at index 1 the previous unit is a high one, so neither is unpaired and both are appended as they are. The output is the same as today. A control character such as 0x01 also gives the same \u0001 as before, because both conditions lead to the same formatting expression, which I move into writeUnicodeEscape.

Object keys need no separate logic, since they go through writeString as well. I still want a comment at that call, because the collision of two keys is the less obvious consequence and the reason why a substitute is no alternative. In write I add a Q_ASSERT that the finished string satisfies isValidUtf16. It states the guarantee where the result leaves the writer, and a debug build will catch a later change to writeString that breaks it. Release builds do not normally evaluate it.

One visible consequence remains to be named. The public description says that only quotes, backslashes and control characters are escaped, and an unpaired surrogate now joins them. The declaration stays the same, and for texts without such a half that sentence remains accurate, but it deserves a short addition when the header is next touched. The comment at the top of the implementation states the rule now. A conforming JSON reader has to accept the escape syntactically, though how each consumer treats the resulting half still has to be checked.

A test should pin down the neighbour rules rather than just one example: a high half at the end, a low half at the start, a high half before an ordinary letter, the two runs of three units described above, and a complete pair that stays unescaped. It should also write an object with the two keys that differ only in their surrogate, convert the result to UTF-8 and check that the escapes \ud800 and \ud801 both appear. A text with 0x01 and a tab confirms that the existing escapes keep their form.

@@ -3,9 +3,14 @@
  * string: writeValue switches on the type, hands texts and keys to writeString and numbers to
  * writeNumber, and passes the nesting level down so indent can place each line. Empty lists and
  * dictionaries stay on one line; the result has no trailing newline.
+ *
+ * The result is well-formed UTF-16 whatever the texts and keys hold: half of a surrogate pair that
+ * stands alone has no UTF-8 form, so writeString writes it as a numeric escape. Callers can therefore
+ * turn the result into UTF-8 without losing anything.
  */
 #include "Common/net/JsonTextWriter.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
@@ -14,10 +19,38 @@
 
 namespace {
 
+// Appends one UTF-16 code unit as JSON's numeric escape: a backslash, a "u" and four hex digits.
+void writeUnicodeEscape(QString& out, QChar c)
+{
+    out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// Tells whether the code unit at index is a surrogate without its other half, as is left over when a
+// text is cut in the middle of a character outside the basic plane.
+//
+// Looking at the direct neighbour is enough. With H for a high and L for a low surrogate:
+//   H L    is a pair, neither is unpaired
+//   L H    is no pair in this order, both are unpaired
+//   H H L  has only the first H unpaired
+//   H L L  has only the last L unpaired
+bool isUnpairedSurrogate(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    // A high surrogate needs a low one right after it.
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    // A low surrogate needs a high one right before it.
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
 void writeString(QString& out, const QString& text)
 {
     out += QLatin1Char('"');
-    for (const QChar c : text) {
+    // By index, because a surrogate can only be judged together with its neighbour.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"':
             out += QLatin1String("\\\"");
@@ -41,8 +74,10 @@
             out += QLatin1String("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            // The halves of a complete pair are appended one after the other and stay readable text;
+            // only a half on its own needs the escape, since UTF-8 cannot express it.
+            if (c.unicode() < 0x20 || isUnpairedSurrogate(text, i))
+                writeUnicodeEscape(out, c);
             else
                 out += c;
         }
@@ -119,6 +154,8 @@
         qsizetype remaining = object.size();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
             indent(out, level + 1);
+            // The escapes also keep keys apart that differ only in an unpaired surrogate: written
+            // bare, both would get the same substitute in UTF-8 and become duplicate members.
             writeString(out, it.key());
             out += QLatin1String(" : ");
             writeValue(out, it.value(), level + 1);
@@ -141,6 +178,9 @@
 {
     QString out;
     writeValue(out, value, 0);
+    // Everything but texts and keys is ASCII, so this fails only if writeString lets an unpaired
+    // surrogate through, which the conversion to UTF-8 would silently replace.
+    Q_ASSERT(out.isValidUtf16());
     return out;
 }
 
